The test for overlapping read jobs looks at the running jobs on a single tick and then lets the display answer, so a second job that opens slightly later goes unnoticed. It also holds back just the very first request, and it does not cover a user who picks the second display and then a page.

Please cover that order, and also a read held in the middle of the Other page's values. The job count should be observed for a while during the hold. The test should also confirm that the second display stays selected and the first keeps its eco mode.

The test guards one rule: while a read of a display runs, another read asked for in the meantime waits for it. It holds the display's answer, lets the program take up the second request, counts the open wait dialogs and then releases the answer. The idea is sound, but the present lines apply it at one narrow moment and to two orders of clicks.

The first weakness is the sampling. On the first tick where `hold.IsHeld()` and `selectionTakenUp()` are both true, the timer stores `OpenWaitDialogs()` in `jobsWhenTakenUp` and calls `hold.Release()` at once. After that tick the count is never taken again, so a second job that opens on the next tick is not seen, although it breaks the same rule.

Take a display that answers nothing while two dialogs open one tick apart. The present code reads 1 on the first tick, releases the answer, and `EXPECT_EQ(jobsWhenTakenUp, 1)` passes. If I keep the answer held for 20 ticks and put every count into a set, the same sequence gives the set {1, 2}, which differs from {1}, and the test fails as it should.

I use a set rather than a maximum on purpose. A maximum would accept a first tick with no dialog followed by ticks with one, and the present check rejects that case. Requiring the set to equal {1} means that every sampled tick saw exactly one job, so nothing that fails today starts to pass.

The second weakness is the order of clicks. `SecondRequest` has a page picked before the display and a Reload pressed after it, but not a page picked after the display, which is just as natural for a quick user. I add that order as `OtherPageAfter`. Its click goes where the Reload click already is, after the watch timer has started, so the test works whether the program takes the page change up inside the click or from a posted message.

That order needs the longer observation as well. `selectionTakenUp` recognises the display selection by the "Start" call in the recorded commands, but a page change leaves no such mark that I can rely on. In this order the selection probably starts the first read itself, so "Start" may be there before the page change has been handled. Each tick posts a no-op event, which gets waiting posted messages delivered in the nested event loop. Twenty such ticks under the hold give the page change ample opportunity to be taken up.

The third weakness is where the answer is held. The `ReplyHold` observer passes the gate on any request, so once armed it always stops at the first one. The comment beside the checks says that the read switches the eco mode off for the Other page's values. A hold in the middle of those values is therefore the more delicate moment: an overlapping read could then take the switched-off eco mode for the display's own.

So `ReplyHold` takes a text and passes the gate only for a request that contains it. With "QSU:AOF" as the text, a "QSU:ECS" request goes through unheld, because `find` returns `npos`, and the later "QSU:AOF" request is held. With an empty text `find` returns 0 for any request, so the two present cases stop at the same request as before. I considered `HeldReply` from the shared test support, but it installs a command handler and counts requests of one command, and here I want to keep the display's own handlers and `TestGate`'s bounded wait.

The new order uses the hold on "QSU:AOF" for a second reason. A display selection taken up outside any read may ask the display something directly on the user-interface thread. If that question were the one held, the window would stand still until the gate gave up, and the test would fail for a reason that is not its subject. "QSU:AOF" is a value of the Other page, so it belongs to the read job. I also run the page-then-display order with this hold, so both page orders are tested in the middle of a read.

The parameter now carries an order, a held request and a name, so a small struct replaces the bare enum. The suite's name generator returns the name from the struct, and the two present cases keep the names "PicksAPageThenADisplay" and "PicksADisplayThenReload". I add a `PrintTo` so that GoogleTest prints the case name instead of the struct's raw bytes, two of which fields are pointers.

The end state deserves more checks too. The present ones look at the second display and the page, and say nothing about the first display. I add that the list still has row 1 current and that the first display still answers "1" for its eco mode. For the two page orders I also check that the first display receives no "QSU:AOF" after the clicks that precede the hold, because the page belongs to the display picked with it.

I leave that last check out for Reload. Every display is ticked when the window opens, and whether Reload confines itself to the current display is something I would have to confirm first. The first display's request list is cleared together with the second's, so its earlier read of the Other page in the Reload case cannot count against anything.

The timing stays well inside the existing limits. The timer fires every millisecond, so 20 ticks take a small fraction of the 10 seconds that `ProcessEventsUntil` allows and of the 30 seconds after which the gate gives up. If the answer is never held, or the window stands still behind it, `ticksHeld` does not reach 20. The wait then fails with the same message and request list as today.

While the answer is held I avoid asking the simulated display anything from the test's thread. The observer runs on the transport's thread, and a lock could conceivably be held there, so a question from the user-interface thread might block the very event loop under test. The tick therefore looks only at the gate, the recorded calls and the open dialogs, and the questions to both displays come after the reads have ended.

@@ -1,8 +1,9 @@
 // Reads of the current display asked for while one runs, against a simulated wall of two LAN
 // displays on loopback (block 127.0.226.x): a quick user picks the second display and, before the
-// program has taken up that click, picks another page or presses Reload. The read started first
-// is held at the display until the program has taken up the second request; at that moment one
-// read job may run, never two on one display.
+// program has taken up that click, picks another page or presses Reload; or picks the page just
+// before the display. The read started first is held at the display, at its first request or in
+// the middle of the page's values, until the program has taken up the second request and for some
+// ticks more; all that time one read job may run, never two on one display.
 
 #include "sim/simdisplaywall.h"
 #include "tests/view/common/testgate.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,17 @@
 
 constexpr int kModelType = 4;
 
-// Holds the display's answer to the first request it gets once armed, until released.
+// Holds the display's answer to the first request containing text that it gets once armed, until
+// released. An empty text holds the first request, whatever it is.
 class ReplyHold {
 public:
-    explicit ReplyHold(CSimDisplay& display) : m_display(display)
+    ReplyHold(CSimDisplay& display, const std::string& text) : m_display(display)
     {
-        display.SetRequestObserver([gate = m_gate](const std::vector<uint8_t>&) { gate->Pass(); });
+        display.SetRequestObserver([gate = m_gate, text](const std::vector<uint8_t>& request) {
+            if (std::string(request.begin(), request.end()).find(text) != std::string::npos) {
+                gate->Pass();
+            }
+        });
     }
     ~ReplyHold()
     {
@@ -95,9 +103,27 @@
 
 // What the user does at once with picking the second display, before the program has taken
 // up either click.
-enum class SecondRequest { OtherPageFirst, ReloadAfter };
-
-class ReadJobTest : public SimWallWindowTest, public ::testing::WithParamInterface<SecondRequest> {
+enum class SecondRequest { OtherPageFirst, OtherPageAfter, ReloadAfter };
+
+// A value that only the Other page's read asks for, while it has the eco mode switched off.
+constexpr const char* kOtherPageQuery = "QSU:AOF";
+
+// The ticks for which the answer stays held once the display selection has been taken up: a
+// second read job that opens a little later is seen as well.
+constexpr int kTicksWhileHeld = 20;
+
+struct QuickUserCase {
+    SecondRequest second;
+    const char* heldRequest;  // the text of the request held at the display; empty: the first one
+    const char* name;
+};
+
+void PrintTo(const QuickUserCase& quick, std::ostream* os)
+{
+    *os << quick.name;
+}
+
+class ReadJobTest : public SimWallWindowTest, public ::testing::WithParamInterface<QuickUserCase> {
 protected:
     void SetUp() override
     {
@@ -118,63 +144,81 @@
     RecordingCommands commands;
     CMainFrame frame(commands);
     CMainControlPanel* panel = OpenWindow(frame);
+    const QuickUserCase& quick = GetParam();
+    CSimDisplay& previous = m_wall->Display(0);
     CSimDisplay& display = m_wall->Display(1);
     // Without automatic transfer no completion thread runs, so Reload takes up nothing posted
     // before it while it waits for that thread.
     ASSERT_TRUE(UserClick(panel->GetDlgItem(CMainControlPanel::kAutoTransferId)));
     ASSERT_EQ(AutoTransfer.load(), 0);
-    if (GetParam() == SecondRequest::ReloadAfter) {
+    if (quick.second == SecondRequest::ReloadAfter) {
         // Reload reads the page shown: the Other page, as picking it reads it.
         ASSERT_TRUE(ClickOtherPageTab(frame));
         ASSERT_TRUE(ProcessEventsUntil([] { return OpenWaitDialogs() == 0; }));
         SettleEvents();
-    } else {
+    } else if (quick.second == SecondRequest::OtherPageFirst) {
         ASSERT_TRUE(ClickOtherPageTab(frame));
     }
     // Picking the display asks it for its on-screen-display state at once; the reads come after.
     ASSERT_TRUE(UserClickRow(panel->DisplayList(), 1));
+    previous.ClearReceived();
     display.ClearReceived();
-    ReplyHold hold(display);
+    ReplyHold hold(display, quick.heldRequest);
     hold.Arm();
 
-    // The display selection that the click posted is taken up inside the first read's wait
-    // dialog; its last step before it asks for a read restarts the sender. Once it has, and a
-    // read's request is held at the display, the next tick sees the read jobs that run.
+    // A display selection that the click posted before the first read is taken up inside that
+    // read's wait dialog; its last step before it asks for a read restarts the sender. Once it
+    // has, and a read's request is held at the display, the ticks see the read jobs that run. A
+    // page picked after the display leaves no such mark in the calls: it is taken up, at the
+    // latest, during the ticks for which the answer stays held.
     const size_t callsBefore = commands.calls.size();
     const auto selectionTakenUp = [&] {
         return std::find(commands.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), commands.calls.end(),
                          "Start") != commands.calls.end();
     };
-    int jobsWhenTakenUp = -1;
+    int ticksHeld = 0;
+    std::set<int> jobsSeen;  // the numbers of read jobs that the ticks saw during the hold
     // Posted messages that wait while a nested event loop begins are taken up in it only once
     // something new is posted (Qt's GLib event dispatcher): each tick posts a no-op as well.
     QObject receiver;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        if (jobsWhenTakenUp < 0 && hold.IsHeld() && selectionTakenUp()) {
-            jobsWhenTakenUp = OpenWaitDialogs();
-            hold.Release();
+        if (ticksHeld < kTicksWhileHeld && hold.IsHeld() && selectionTakenUp()) {
+            jobsSeen.insert(OpenWaitDialogs());
+            if (++ticksHeld == kTicksWhileHeld) {
+                hold.Release();
+            }
         }
     });
     watch.start(1);
-    if (GetParam() == SecondRequest::ReloadAfter) {
+    if (quick.second == SecondRequest::ReloadAfter) {
         ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kReloadId));
+    } else if (quick.second == SecondRequest::OtherPageAfter) {
+        ASSERT_TRUE(ClickOtherPageTab(frame));
     }
     // The window must go on serving while a read's answer is held at the display: a selection
     // that asks the display itself before the running read has ended waits on that answer, until
     // the gate gives up.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return jobsWhenTakenUp >= 0 && OpenWaitDialogs() == 0; }))
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticksHeld == kTicksWhileHeld && OpenWaitDialogs() == 0; }))
         << (hold.TimedOut() ? "the window stood still behind the held answer" : "") << "\n"
         << Requests(display);
     watch.stop();
     SettleEvents();
 
-    EXPECT_EQ(jobsWhenTakenUp, 1) << "read jobs of one display at once";
+    EXPECT_EQ(jobsSeen, std::set<int>{1}) << "read jobs of one display at once";
     // The Other page's values were read once, and the eco mode that the read switches off for
     // them is back as the display had it.
-    EXPECT_EQ(CountReceived(display, "QSU:AOF"), 1) << Requests(display);
+    EXPECT_EQ(CountReceived(display, kOtherPageQuery), 1) << Requests(display);
     EXPECT_EQ(AskText(display, "QSU:ECS"), "1");
+    // The display picked is still the current one, and the one it was picked in place of keeps
+    // its eco mode.
+    EXPECT_EQ(panel->CurrentListIndex(), 1);
+    EXPECT_EQ(AskText(previous, "QSU:ECS"), "1");
+    if (quick.second != SecondRequest::ReloadAfter) {
+        // A page picked at once with a display is read from that display alone.
+        EXPECT_EQ(CountReceived(previous, kOtherPageQuery), 0) << Requests(previous);
+    }
     // The page shows what was read.
     auto* eco = OtherPanel(frame)->ControlAs<QComboBox>(kEcoModeComboId);
     EXPECT_TRUE(eco->isVisible() && eco->isEnabled());
@@ -183,8 +227,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickUser, ReadJobTest,
-                         ::testing::Values(SecondRequest::OtherPageFirst, SecondRequest::ReloadAfter),
-                         [](const ::testing::TestParamInfo<SecondRequest>& info) {
-                             return info.param == SecondRequest::OtherPageFirst ? "PicksAPageThenADisplay"
-                                                                                : "PicksADisplayThenReload";
+                         ::testing::Values(
+                             QuickUserCase{SecondRequest::OtherPageFirst, "", "PicksAPageThenADisplay"},
+                             QuickUserCase{SecondRequest::ReloadAfter, "", "PicksADisplayThenReload"},
+                             QuickUserCase{SecondRequest::OtherPageFirst, kOtherPageQuery,
+                                           "PicksAPageThenADisplayHeldMidRead"},
+                             QuickUserCase{SecondRequest::OtherPageAfter, kOtherPageQuery,
+                                           "PicksADisplayThenAPageHeldMidRead"}),
+                         [](const ::testing::TestParamInfo<QuickUserCase>& info) {
+                             return std::string(info.param.name);
                          });
